Some problems never reach whoever started the demo. When a tour's FILE or `--replay` fails on a real display, a message box opens that nobody closes, so the run waits for the watchdog instead of ending with status 1. In a run with someone at the window, a refused `--plot-type` and translation problems appear on standard error only. An export whose scene cannot be drawn, or is drawn otherwise than the style asks, says nothing about it. Each of these should be told where that person looks. Exports that succeed today should still end with status 0.

The demo has two kinds of run. In one, someone sits at a window. In the other, `headless` is true and nobody is there to read or close anything. Each problem at start-up should go to the place that suits the kind of run, and in four spots the present code picks the wrong place or none.

The most serious one is the message box handler. It is installed under `if (windowless)`, and `windowless` is `headless && !options.touring()`. A tour is therefore headless but gets no handler. `MessageBoxPresenter` documents that, without a handler, only an offscreen or minimal platform, or the lack of an application, sends the text to standard error. On a real display it opens a box.

That matters before the tour itself begins, while the FILE is loaded and `--replay` is played. A tour has a `MainWindow` as its `Messages`, and `MainWindow::complain` is documented to show a message box the way the host does. A failed load in a tour therefore most likely blocks inside that box, and control never reaches the check that would end the run with status 1.

Take a tour started on a desktop with a FILE that does not exist. Under the present lines the box stays open until the `TourWatchdog` limit passes, and its default action ends the process with status 3 and a report about an open window. Under the new lines the handler prints the complaint on standard error with the `orrery-demo:` prefix and returns at once. The load then reports failure, and the run ends with status 1.

The simplest repair would be to change the condition to `if (headless)` and leave it there. I decide against that, because the handler would then still be installed during `Tour::run`. The tour drives dialogs as a user would, and a dialog may open a message box that the tour expects to meet. Swallowing those boxes would change what a tour exercises, so the handler has to go away before that call.

A small class, `UnattendedMessageBoxes`, expresses this lifetime. Its constructor installs the handler and its destructor clears it. `main` holds it in a `std::optional`, fills it when `headless` is true and resets it just before `Tour::run`. A run without a window keeps it until `main` returns, so saving and exporting are covered as they are now. Clearing with `nullptr` is enough, since `main` installs no other handler before this one.

There is one side effect on tours. The handler answers 0, which the presenter defines as No, whereas an offscreen tour without a handler gets 1. With the new lines, a question asked while a tour is still loading or replaying is answered No. That matches what runs without a window already do, and No is the cautious answer when nobody has been asked. I accept the difference, and it ends once the tour's own dialogs begin.

The second spot is `--plot-type`. When `HostStyle::setInteger` refuses the value, the present lines call `say` and, in a headless run, return `end(1)`. With someone at the window the run simply goes on, and the refusal is only on standard error. A person who started the demo from a desktop menu sees the plot in another type than requested and no reason for it. After the headless return I add `messages.complain` with the same text.

I keep the `say` call in front of it, so a script that reads standard error still finds the line. Placing `complain` after the headless return also keeps headless runs from printing the text twice. The cost is that an interactive run on an offscreen platform prints the refusal once more through the presenter, which seems harmless.

The third spot is the result of `Translations::install`. Its problems are known before any window exists, because the window needs the translated texts, so the present loop can only call `say`. Holding the list in `translationProblems` lets me report the same lines through `messages` once that reference is bound. For a window they land in its log. For a run without one, `ConsoleMessages::report` drops them, so nothing is printed twice.

The fourth spot is the export. The scene from `HostScene::read()` is passed straight to `PlotExport::write` and then gone, so its `problem` and `notes` are never looked at. `problem` says why nothing can be drawn, and `notes` lists what is drawn otherwise than the style asks. Suppose the scene has a non-empty `problem` and the file itself can be written. The present lines then print nothing and go on as after any good export. The new lines still write the file, and then print that `problem` on standard error.

I considered treating a non-empty `problem` as a failed export. A picture is still written in that case, though, and scripts may depend on the present status, so I leave the status alone and only add the words. A write that fails behaves as before: its message is printed and the run ends with status 1. The scene's remarks come only after a successful write, so they do not hide the error that matters more. They use the scene's own texts, which avoids new wording that would need translating.

Moving the export into `writePlot` keeps the scene in one local variable for both the write and the remarks. The arguments to `PlotExport::write` do not change: a default `PlotViewpoint`, the same size, and `dotsPerInch / 96.0` as the ratio. For a scene with an empty `problem` and no `notes`, the function prints nothing beyond what is printed now.

Tests should pin down the routing. A tour with a missing FILE on a platform that can show boxes should end with status 1 promptly, with the complaint on standard error. An export of a scene that cannot be drawn should end with status 0, write its file and print the reason, while an export of a scene without remarks should add no line. For a run with a window, a refused plot type should reach the message box handler, and a language that cannot be loaded should appear in the window's log.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include "demo/window/CommandLine.h"
 #include "demo/session/ConsoleMessages.h"
@@ -50,6 +51,48 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// While one exists, the kernel's message boxes are lines on standard error,
+// answered No: nobody is there to read or close them.
+class UnattendedMessageBoxes
+{
+public:
+    UnattendedMessageBoxes()
+    {
+        presenter().setHandler([](const std::string& text, int) {
+            say(QString::fromStdString(text));
+            return 0;
+        });
+    }
+    ~UnattendedMessageBoxes() { presenter().setHandler(nullptr); }
+    UnattendedMessageBoxes(const UnattendedMessageBoxes&) = delete;
+    UnattendedMessageBoxes& operator=(const UnattendedMessageBoxes&) = delete;
+
+private:
+    static orrery::kernel::MessageBoxPresenter& presenter()
+    {
+        return orrery::kernel::Kernel::instance().messageBoxes();
+    }
+};
+
+// Writes the picture --export asks for. False, with the reason said, when the
+// file cannot be written. A picture that shows nothing, or something else than
+// the style asks, is still written, but not without a word.
+bool writePlot(const CommandLine& options)
+{
+    const PlotScene scene = HostScene::read();
+    QString problem;
+    if (!PlotExport::write(scene, PlotViewpoint(), options.exportPlot, options.plotSize, options.dotsPerInch / 96.0,
+                           &problem)) {
+        say(problem);
+        return false;
+    }
+    if (!scene.problem.isEmpty())
+        say(scene.problem);
+    for (const QString& note : scene.notes)
+        say(note);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +116,9 @@
     QApplication app(argc, argv);
     setApplicationNames();
     QApplication::setApplicationDisplayName("Orrery Prompts Demo");
-    for (const QString& problem : Translations::install(app, options.language))
+    // Said at once, and reported again when there is a window to show them.
+    const QStringList translationProblems = Translations::install(app, options.language);
+    for (const QString& problem : translationProblems)
         say(problem);
     // A dialog nobody closes would keep a tour waiting for ever.
     std::unique_ptr<TourWatchdog> watchdog;
@@ -94,11 +139,13 @@
     }
     Session& session = window ? window->session() : *ownSession;
     Messages& messages = window ? static_cast<Messages&>(*window) : console;
-    if (windowless)
-        orrery::kernel::Kernel::instance().messageBoxes().setHandler([](const std::string& text, int) {
-            say(QString::fromStdString(text));
-            return 0;
-        });
+    for (const QString& problem : translationProblems)
+        messages.report(problem);
+    // A tour has a window, but nobody at it either: a box about its FILE or its
+    // --replay would stay open and keep the failure from ending the run.
+    std::optional<UnattendedMessageBoxes> unattended;
+    if (headless)
+        unattended.emplace();
     if (options.replayChanged)
         session.setChangedFiles(Session::ChangedFiles::Load);
     else if (headless)
@@ -144,6 +191,8 @@
         say(QString::fromStdString(error));
         if (headless)
             return end(1);
+        // Whoever sits at the window may have no terminal to read.
+        messages.complain(QString::fromStdString(error));
     }
     // 3. --replay.
     if (!options.replay.isEmpty()) {
@@ -158,18 +207,15 @@
         if (!sessionSaved)
             return end(1);
     }
-    if (options.exporting()) {
-        QString problem;
-        if (!PlotExport::write(HostScene::read(), PlotViewpoint(), options.exportPlot, options.plotSize,
-                               options.dotsPerInch / 96.0, &problem)) {
-            say(problem);
-            return end(1);
-        }
-    }
+    if (options.exporting() && !writePlot(options))
+        return end(1);
     if (options.exporting() || !options.saveSession.isEmpty())
         return end(0);
-    if (options.touring())
+    if (options.touring()) {
+        // From here on the tour meets message boxes as a user would.
+        unattended.reset();
         return Tour::run(*window, options.tour, *watchdog);
+    }
     if (options.commandsOnStdin)
         new StdinJournal(window.get());
     window->adoptAutosave(std::move(autosave));
